When the options make reading strict, text that already lies in a stream's buffer, such as that of a string stream, is still copied into a separate 64 KiB buffer before it is scanned. Lenient reading scans it where it lies. Strict reading with a plain DomParser should do so too, and a whole document that lies in the buffer should need no separate buffer. Trees and parse errors must stay the same. When a whole document is required, an error in the buffered text may now surface before more is read, so the stream may then stand earlier.

readInPlace() is where the parser avoids copying: it scans the text that the stream's buffer already holds. Its first condition returns false as soon as m_reading->isLenient is false, so a parser with any stricter option never gets that far. readToEnd() does not try at all. It allocates k_room + k_pieceSize bytes up front and copies every byte of the stream through source.read(), even when the whole text is already in memory behind in.rdbuf().

A string stream that holds the 8 bytes {"a": 1} shows the cost. At present readToEnd() allocates 256 + 65536 = 65792 bytes, copies 8 of them, and learns from the short read that the stream has ended. With the new behaviour readArea() scans those 8 bytes in place, a second call finds the area empty, and source.peek() sets eofbit on source. The loop that needs the buffer is then skipped, and so is the allocation.

The lenient restriction has a reason that does not apply to strict reading. In lenient mode an error is passed to handOverFrom(), which belongs to the reader that shows errors within pieces of k_shownPieceSize bytes. Strict reading goes through read(), which takes a piece and a room. Passing a room of 0 says that nothing before the piece may be written to, and this is exactly what a stream's own buffer requires. So the strict branch of readArea() calls read(area, 0) and then countLines(), just as readToEnd() does after a copied piece, and it never reaches the handover.

I put the branch into readArea() instead of writing a second function for strict streams. It already takes the area, moves the stream past it and tells m_nodes what to expect, and both ways of reading a stream can use it. readInPlace() sends strict reading there before its try block, because that block only records isBroken for the lenient scan. For strict reading, recording the failure is probably read()'s own job, which I will confirm before relying on it.

The size of a piece matters as well. Lenient reading takes up to k_longestArea bytes at once, but for strict reading I keep k_pieceSize as the limit. A string stream of 100000 bytes is copied today as one piece of 65536 bytes and one of 34464. In place it is read as the same two pieces, so after an error in the first one the stream stands where it stands today. Taking the whole area at once would save little and would move that place for no good reason.

A parser that has an m_parser keeps its copy. Its events may run code of a subclass, and such code could touch the same stream and make it refill the buffer while the text is still being read. readInPlace() already declines when m_parser is set, and readToEnd() gets the same check in front of readArea(). Without such events, nothing else uses the stream between the move and the end of the scan.

After the buffered text, readToEnd() still has to find out whether more is coming. I call source.peek() once, and only if an area was read. It waits where read() would have waited, and since source is a separate std::istream with no exception mask, a buffer that throws only sets badbit on it. The existing check of source.bad() then reports "The stream has failed!" as before. I do not want to alternate between peek() and readArea(), because a file would then be read in portions of its own small buffer instead of 65536 bytes at a time.

The loop has to change from do/while to while (source.good()), since peek() may already have found the end. An empty stream has no area, so peek() is not called, source is still good, and the loop reads one empty piece as it does now. A stream whose buffer holds only the beginning of the text gets that part scanned in place and the rest copied. The buffer is allocated on the first pass through the loop.

One difference can be noticed where a whole document is required. Suppose a caller has read the first line of a file, 3000 bytes remain in the stream's buffer, and the error is among them. Today up to 65536 bytes are read before anything is scanned; afterwards the ParseException comes when the stream stands just after the 3000 bytes. For the same reason, malformed text in the buffer is reported even if the stream would fail later, where today the failure could win. Reporting the malformed text seems the better answer to me, and the place of the error in the whole text is unaffected.

Tests should compare the tree, and the message and position of errors, between a string stream and the same text given as a string. They should cover an empty stream, a text longer than 65536 bytes with a token across that boundary, and a number at the very end. A custom buffer that holds a first part and then supplies more, or throws, covers the step from the area to the copied pieces. The call DomParser(whole(options)).parse(root, in) in src/document/parse.cpp takes this route, so it benefits without a change.

@@ -32,8 +32,8 @@
 constexpr std::size_t k_pieceSize = 65536;
 /// The same where an error is shown within its piece.
 constexpr std::size_t k_shownPieceSize = 255;
-/// How much is scanned at once of what lies in a stream's buffer: a number of such pieces that fits
-/// into an int.
+/// How much is scanned at once of what lies in a stream's buffer, where reading is lenient: a
+/// number of such pieces that fits into an int. Strict reading takes k_pieceSize there too.
 constexpr std::size_t k_longestArea = (std::size_t{1} << 20U) * k_shownPieceSize;
 /// How much of a token that a piece of a stream cuts off is finished in place, in bytes.
 constexpr std::size_t k_room = 256;
@@ -223,21 +223,35 @@
     m_current = nullptr;
 }
 
-/// Reads the stream to its end, waiting for it, and without the exceptions that it may throw.
+/// Reads the stream to its end, waiting for it, and without the exceptions that it may throw. What
+/// its buffer holds at first is read in place, unless there are events: these may use the stream.
 void DomParser::readToEnd(std::istream& in) {
     if (!in.good()) {
         throw Exception("The stream cannot be read!", m_root);
     }
     std::istream source(in.rdbuf());
-    const std::unique_ptr<char[]> buffer(new char[k_room + k_pieceSize]);
-    char* const piece = buffer.get() + k_room;
-    do {
+    if (m_parser == nullptr) {
+        bool isAreaRead = false;
+        while (readArea(*in.rdbuf())) {
+            isAreaRead = true;
+        }
+        if (isAreaRead) {
+            // Often that was all. Only once, or a file would be read by its own small buffer.
+            source.peek();
+        }
+    }
+    std::unique_ptr<char[]> buffer;
+    while (source.good()) {
+        if (buffer == nullptr) {
+            buffer.reset(new char[k_room + k_pieceSize]);
+        }
+        char* const piece = buffer.get() + k_room;
         source.read(piece, static_cast<std::streamsize>(k_pieceSize));
         const auto length = static_cast<std::size_t>(source.gcount());
         m_nodes.expect(nodesFor(length));
         read({piece, length}, k_room);
         m_reading->countLines();
-    } while (source);
+    }
     if (source.bad()) {
         in.setstate(std::ios_base::badbit);
         throw Exception("The stream has failed!", m_root);
@@ -265,10 +279,13 @@
     }
 }
 
-/// Scans what the stream's buffer holds, in place, and the rest of a file in long pieces. Returns
-/// false where there is nothing to scan, or YAJL reads.
+/// Scans what the stream's buffer holds, in place, and where reading is lenient the rest of a file
+/// in long pieces. Returns false where there is nothing to scan, or YAJL reads.
 bool DomParser::readInPlace(std::streambuf& buffer, FileChunks& chunks) {
-    if (m_parser != nullptr || !m_reading->isLenient || m_reading->isBroken) {
+    if (m_parser == nullptr && !m_reading->isLenient) {
+        return readArea(buffer);
+    }
+    if (m_parser != nullptr || m_reading->isBroken) {
         return false;
     }
     try {
@@ -279,14 +296,22 @@
     }
 }
 
-/// Returns false where the buffer holds nothing. Whether it can get more is asked by readsome().
+/// Returns false where the buffer holds nothing. Whether it can get more is for the caller to ask.
+/// Not for a parser with events.
 bool DomParser::readArea(std::streambuf& buffer) {
-    const std::string_view area = GetArea::of(buffer).substr(0, k_longestArea);
+    const std::size_t longest = m_reading->isLenient ? k_longestArea : k_pieceSize;
+    const std::string_view area = GetArea::of(buffer).substr(0, longest);
     if (area.empty()) {
         return false;
     }
     GetArea::move(buffer, static_cast<int>(area.size()));
     m_nodes.expect(nodesFor(area.size()));
+    if (!m_reading->isLenient) {
+        // The lines are counted now: the buffer may hold another text afterwards.
+        read(area, 0);
+        m_reading->countLines();
+        return true;
+    }
     scan(area, 0);
     if (m_reading->scanner->error()) {
         handOverFrom(buffer, area, area.size());
@@ -344,7 +369,8 @@
     } while (!text.empty());
 }
 
-/// `room` is how many bytes before the piece may be written to.
+/// `room` is how many bytes before the piece may be written to: none where the piece is a caller's
+/// text or lies in the buffer of a stream.
 void DomParser::read(std::string_view piece, std::size_t room) {
     if (m_reading->isBroken && !m_reading->isLenient) {
         throw Exception("An error has ended the document!", m_root);
